The stock query tests leave much of that window unchecked. The only key that singles out one column is the one on the model, so the search by number, name, initials, unit or colour could break unnoticed. No case combines a category with a key or with stock bounds, and a disabled goods never meets a key or bounds. The category chooser's list has no case at all. Please cover the chooser's rows and their order, each searched column by itself, and category, key and bounds applied together, with every present check kept.

The stock query takes three conditions: a category, a key and a pair of stock bounds. The present cases exercise the category with an empty key and no bounds, and then the key and the bounds with an empty category. Category and key therefore never act in the same statement, and neither do category and bounds. An operator who has chosen a category and then types a key depends on exactly that combination.

The combination matters because of the shape such a statement probably has. The header promises that a key matches the number, name, initials, model, unit or colour, which is most naturally a chain of alternatives inside a list of conditions that must all hold. If the grouping around those alternatives is lost, a match in one column can let a goods past the category or past the disabled check. A test with only one condition set does not notice that.

The key cases have a second weakness. The row for 型号X is the only one whose key can be found in a single column. The fixture builds the name as 商品 followed by the number and uses the number again as the initials, so the key "G" is present in three columns at once. If the search by number were dropped, the row with key "G" and bounds "-10 0" would still list G2 and G3 through their names.

I therefore want each searched column to hold a text that no other searched column repeats. G1 gets the name 台灯 and the initials TD, which leaves its number as the only searched place where "G1" can be found. G2 gets the unit 箱 and the colour 红色, and G3 keeps the model 型号X. With these values, a failing row names the column that is no longer searched.

Take the key "G1" as an example. With the present goods it matches the number G1, the name 商品G1 and the initials G1, so a row for it would say little about any one of them. With the new goods it matches only the number, and the expected list is G1. The key "红" finds nothing in the present goods, because the fixture leaves every colour empty, whereas with the new goods it must list G2.

The unit needs one more row. The fixture gives every goods the unit 个, so once G2 is sold by 箱, the key "个" must list G1 and G3. This shows that a key shared by several goods returns all of them in number order, and that G2 drops out once its unit differs.

The key and bounds cases also have no disabled goods. I add G4 with stock 0 and the disabled flag set. It lies within the bounds "0 0" and "-10 0", and its number contains "G", so only the flag can keep it out of those rows. The expected lists stay as they are, which makes the existing rows stricter without touching their results. The comment on the "G" row speaks of three codes, so it has to be reworded to account for G4.

For the combined conditions I prefer a separate data-driven test to a category column in the existing key test. That test leaves its goods in the root category, and its rows are about columns and edges. A category column would be empty in nearly every row and would blur what each row shows. A separate test can use goods chosen so that each one fails at most one condition in the row that sets all three.

Those goods are L1 in 1001 with stock 5, L2 in 100101 with stock 0, L3 in 1001 with stock 5 but disabled, L4 in 1002 with stock 5, and M1 in 1001 with stock 5. For category "1001", key "L" and bounds "1 5", only L1 remains: L2 fails the bounds, L3 is disabled, L4 is in another category, and M1 has no L in any searched text. The rows with two conditions bring back the goods that the missing condition had excluded, for example L4 when no category is chosen. A last row combines 1002 with "M" and must be empty, although each of the two conditions has matches of its own.

The category chooser's statement is declared next to the stock query and promises gc_sn, gc_name, gc_cid and gc_pid by id. Nothing here runs it. The order is the part most likely to change by accident, because sorting by code looks just as reasonable. The present test data enters its categories in code order, so it could not tell the two orders apart.

I therefore enter 1002 before 1001 and give the rows ascending gc_cid values from 3 to 6. By id, the chooser must show 1002, 1001, 100101, 21002, while a sort by code would start with 1001. 小家电 has to name its parent by the parent's new gc_cid, which is 4. The category test for the stock query is unaffected, because its expectations rest on code prefixes and on the order of goods numbers, not on gc_cid.

A new account set already holds at least the root category 所有类别, and I do not want to fix in this test how many categories it starts with. The chooser test counts the rows before entering its own and compares only those after that count. This also checks that newly entered categories come last, as an order by id requires.

Three pieces of setup are now needed in more than one test: the categories, a goods placed in a category, and the reading of a "lower upper" text as bounds. I make them small private members of the test class, declared ahead of the slots so that Qt does not run them as tests. An empty bounds text must still become nullopt and not 0 to 0, since those two mean different things to the query, so that remark moves along with the code. The shared fixture header stays as it is, because only these tests deal with categories and bounds.

All the expectations come from the contract in the header and from the values the tests insert, so they should hold for the program as it stands. What I have not confirmed is how the key is cleaned before matching. For that reason the new keys are plain letters, digits and Chinese characters, which no cleaning step should alter. Finally, the comment at the top of the file should mention the category chooser and the combined conditions, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
-// The statements of the stock windows: the stock query by category (code
-// prefix), key and stock bounds, the stock alarm, and one goods' movements
-// over a period.
+// The statements of the stock windows: the category chooser, the stock query
+// by category (code prefix), key and stock bounds, alone and together, the
+// stock alarm, and one goods' movements over a period.
 #include "stock/kccxLogic.h"
 #include "app/documentMembers.h"
 #include "stock/stockLogic.h"
@@ -18,6 +18,31 @@
 // are listed.
 class TstKccx : public stocktest::StockTest {
     Q_OBJECT
+
+    // Four classes, entered in another order than that of their codes; 小家电 lies under 电器.
+    void addClasses()
+    {
+        db().exec("INSERT INTO jxc_goodsclass (gc_name, gc_pid, gc_cid, gc_sn, gc_jm) VALUES"
+                  " ('五金', 1, 3, '1002', 'WJ'), ('电器', 1, 4, '1001', 'DQ'), ('小家电', 4, 5, '100101', 'XJD'),"
+                  " ('配件', 1, 6, '21002', 'PJ')");
+    }
+
+    // A goods with stock `kc` in the class with code `classSn`.
+    void addGoodsIn(const QString &classSn, const QString &sn, Decimal kc, bool disabled = false)
+    {
+        f->addGoods(sn, kc, 1, 0, disabled);
+        db().exec("UPDATE jxc_goods SET gc_sn = ? WHERE g_sn = ?", {classSn, sn});
+    }
+
+    // The bounds written as "lower upper". No bounds and bounds 0 to 0 are different cases:
+    // nullopt (empty text) filters nothing, while 0 to 0 lists only goods without stock.
+    static std::optional<StockBounds> boundsOf(const QString &text)
+    {
+        if (text.isEmpty())
+            return std::nullopt;
+        return StockBounds{Decimal::fromString(text.section(' ', 0, 0)), Decimal::fromString(text.section(' ', 1, 1))};
+    }
+
 private Q_SLOTS:
     void initTestCase() { registerDocumentLogic(); }
     // Qt calls init() and cleanup() around every data row, not just every test function, so the
@@ -41,18 +66,58 @@
         QFETCH(QStringList, goods);
         // 100101 lies under 1001 by its code prefix. 21002 contains 1002 without starting with it,
         // so a contains match would wrongly list D in the "1002" row.
-        db().exec("INSERT INTO jxc_goodsclass (gc_name, gc_pid, gc_cid, gc_sn, gc_jm) VALUES"
-                  " ('电器', 1, 3, '1001', 'DQ'), ('小家电', 3, 4, '100101', 'XJD'), ('五金', 1, 5, '1002', 'WJ'),"
-                  " ('配件', 1, 6, '21002', 'PJ')");
+        addClasses();
         const QStringList classes{"A=1001", "B=100101", "C=1002", "D=21002", "E=1001", "F=9999"};
         for (const QString &c : classes) {
             // E shares class 1001 with A, so only its disabled flag can keep it out of the "1001"
             // row.
-            f->addGoods(c.section('=', 0, 0), 1, 1, 0, c.startsWith('E'));
-            db().exec("UPDATE jxc_goods SET gc_sn = ? WHERE g_sn = ?", {c.section('=', 1), c.section('=', 0, 0)});
+            addGoodsIn(c.section('=', 1), c.section('=', 0, 0), 1, c.startsWith('E'));
         }
         // E is disabled and F's class does not exist: neither is listed.
         QCOMPARE(column(stockQuery(classSn, QString(), std::nullopt), "g_sn"), goods);
+    }
+
+    void stockClasses()
+    {
+        // A new account set has classes of its own; only those entered here are compared.
+        const qsizetype own = column(stockClassesQuery(), "gc_sn").size();
+        addClasses();
+        const auto entered = [&](const QString &name) { return column(stockClassesQuery(), name).mid(own); };
+        // By id, which is the order they were entered in; by code 1001 would come first.
+        QCOMPARE(entered("gc_sn"), (QStringList{"1002", "1001", "100101", "21002"}));
+        QCOMPARE(entered("gc_name"), (QStringList{"五金", "电器", "小家电", "配件"}));
+        QCOMPARE(entered("gc_cid"), (QStringList{"3", "4", "5", "6"}));
+        QCOMPARE(entered("gc_pid"), (QStringList{"1", "1", "4", "1"}));
+    }
+
+    void stockQueryConditionsTogether_data()
+    {
+        QTest::addColumn<QString>("classSn");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("bounds"); // as boundsOf() reads them
+        QTest::addColumn<QStringList>("goods");
+        QTest::newRow("class and key") << "1001" << "L" << "" << QStringList{"L1", "L2"};
+        QTest::newRow("class and bounds") << "1001" << "" << "1 5" << QStringList{"L1", "M1"};
+        QTest::newRow("key and bounds, every class") << "" << "L" << "1 5" << QStringList{"L1", "L4"};
+        QTest::newRow("class, key and bounds") << "1001" << "L" << "1 5" << QStringList{"L1"};
+        QTest::newRow("no goods meets all three") << "1002" << "M" << "1 5" << QStringList{};
+    }
+
+    // With class 1001, key "L" and bounds 1 to 5 set, every goods but L1 fails exactly one
+    // condition, so a condition that is not applied lets that goods in.
+    void stockQueryConditionsTogether()
+    {
+        QFETCH(QString, classSn);
+        QFETCH(QString, key);
+        QFETCH(QString, bounds);
+        QFETCH(QStringList, goods);
+        addClasses();
+        addGoodsIn("1001", "L1", 5);
+        addGoodsIn("100101", "L2", 0);
+        addGoodsIn("1001", "L3", 5, true);
+        addGoodsIn("1002", "L4", 5);
+        addGoodsIn("1001", "M1", 5);
+        QCOMPARE(column(stockQuery(classSn, key, boundsOf(bounds)), "g_sn"), goods);
     }
 
     void stockQueryKeyAndBounds_data()
@@ -69,9 +134,16 @@
         // An unescaped % in a LIKE pattern would match all three goods; the empty result shows
         // that the key is taken literally.
         QTest::newRow("a wildcard in the key lists nothing") << "%" << "" << QStringList{};
-        // The key matches all three codes, then the bounds drop G1 (5) and keep G2 (0) and G3
-        // (-2).
+        // The key matches every code. The bounds then drop G1 (5) and keep G2 (0) and G3 (-2); G4
+        // (0) lies within them too and is left out because it is disabled.
         QTest::newRow("key and bounds") << "G" << "-10 0" << QStringList{"G2", "G3"};
+        // Each of these keys stands in one searched column only.
+        QTest::newRow("key on the number") << "G1" << "" << QStringList{"G1"};
+        QTest::newRow("key on the name") << "台灯" << "" << QStringList{"G1"};
+        QTest::newRow("key on the initials") << "TD" << "" << QStringList{"G1"};
+        QTest::newRow("key on the unit") << "箱" << "" << QStringList{"G2"};
+        QTest::newRow("key on the unit the others share") << "个" << "" << QStringList{"G1", "G3"};
+        QTest::newRow("key on part of the colour") << "红" << "" << QStringList{"G2"};
     }
 
     void stockQueryKeyAndBounds()
@@ -82,13 +154,14 @@
         f->addGoods("G1", 5, 2);
         f->addGoods("G2", 0, 2);
         f->addGoods("G3", -2, 2);
+        // Disabled: never listed, whatever the key and bounds.
+        f->addGoods("G4", 0, 2, 0, true);
+        // The fixture repeats the number in the name and the initials; G1 gets others, so that its
+        // number is found in one column only.
+        db().exec("UPDATE jxc_goods SET g_name = '台灯', g_jm = 'TD' WHERE g_sn = 'G1'");
+        db().exec("UPDATE jxc_goods SET dw_name = '箱', color_name = '红色' WHERE g_sn = 'G2'");
         db().exec("UPDATE jxc_goods SET gg_name = '型号X' WHERE g_sn = 'G3'");
-        // No bounds and bounds 0 to 0 are different cases: nullopt filters nothing, while 0 to 0
-        // lists only goods without stock.
-        std::optional<StockBounds> b;
-        if (!bounds.isEmpty())
-            b = StockBounds{Decimal::fromString(bounds.section(' ', 0, 0)), Decimal::fromString(bounds.section(' ', 1, 1))};
-        const SqlQuery q = stockQuery(QString(), key, b);
+        const SqlQuery q = stockQuery(QString(), key, boundsOf(bounds));
         QCOMPARE(column(q, "g_sn"), goods);
         if (key.isEmpty() && bounds.isEmpty()) {
             // hsje is stock times cost: 5 × 2 = 10, 0 × 2 = 0 and -2 × 2 = -4, so negative stock
